The sampler tests move together several things that the sampler has to keep apart. The processor line for all cores always equals that of the only core, every interval lasts five seconds, and no rate is checked when the wall clock jumps. A sampler that reported one core as the whole machine, or assumed the nominal interval, could go unnoticed.

Please cover cores with different loads, including the per-core figures before the first sample, intervals longer and shorter than five seconds, and rates while the wall clock is set forward or back. Existing checks must stay.

The fixture drives the sampler through a small proc tree and two clocks, and it does so in the simplest way. set_cpu writes the same busy and idle ticks to the "cpu" line and to the "cpu0" line. step() moves steady_ by five seconds and unix_ by five, then calls sample(). Both helpers are fine for most tests, but they hide certain mistakes.

The processor figures are the first case. With set_cpu(100, 300), /proc/stat holds 100 busy and 300 idle ticks on the "cpu" line and exactly the same on "cpu0". The use of all cores is 25 percent and so is that of cpu0. If the sampler read the wrong line, the result would be the same number, so no check built on set_cpu can tell the two apart.

The interval is the second case. InterfaceRate promises bits per second over the interval, and SamplerClocks says that the steady clock measures the intervals. As step() always adds five seconds, dividing by the measured time and dividing by the constant kInterval give the same rate. In a running server a call can probably come late when the machine is busy, and that is where the difference would matter.

The third case is the pair of clocks. The steady clock measures and the Unix clock dates, but step() moves both by the same amount. The one test that sets the clock back does it by subtracting 60 from unix_ before an ordinary step(), and afterwards it checks only how many samples remain and the time of the new one. It does not look at any rate, so a sampler that took the interval from the wall clock could still satisfy it.

All three have one cause, namely that the fixture cannot express the difference. I therefore extend the fixture first and write the cases on top of it. The alternative is for each new test to write its own stat file and change steady_ and unix_ by hand, as the line unix_ -= 60 does today. That would spread the format of the kernel's file over several tests and make it easy to forget one of the clocks.

For the processor I add set_cores, which takes the ticks of each core and writes their sum on the "cpu" line. I compute the sum in the helper, because a test that supplied the total separately could describe a machine that cannot exist. set_cpu remains with its two parameters and passes a single core on. For 100 and 300 it still yields a "cpu" line and a "cpu0" line with the same ticks, followed by "intr 1", so its callers see the same file.

For the clocks, step gets an overload with two durations, the time that really passes and the amount by which the wall clock moves. The form with one argument uses that duration for both, and it defaults to five seconds, so a plain step() does what it does now. I keep the literal five seconds and do not refer to kInterval, because the expected rates in the existing tests are computed by hand from five seconds.

The example for the cores needs values where every plausible mistake gives a different answer. Between two readings cpu0 gains 90 busy and 10 idle ticks, and cpu1 gains 60 busy and 240 idle. That is 90 percent and 20 percent. Together they are busy for 150 of 400 ticks, so cpu_tenths must be 375. Taking cpu0 alone would give 900, and averaging the two percentages would give 550. With the present set_cpu this situation cannot be written at all.

The same test can pin the documented behaviour of cores() around the first reading. The header says that it is empty before any reading and that it gives the use since boot until there is a sample. So I expect an empty vector at the start, and after one reading of 100 of 400 and 300 of 400 ticks I expect 25 and 75 percent. After the next reading the figures must be those of the interval, 90 and 20, and no longer those since boot.

For the rates I let the interface receive 8000 bytes and send 80 bytes in every interval and change only the time. Over eight seconds that is 1000 bytes a second, hence 8000 bits a second received and 80 sent. Over two seconds it is 32000 and 320. A sampler that assumed five seconds would report 12800 and 128 in both cases. These are whole numbers of bytes per second, so the checks do not depend on how the sampler rounds.

The third interval really lasts five seconds while the wall clock moves by 3605, as if somebody had set it forward an hour. Here 12800 and 128 are the correct rates, and the sample must carry the new wall-clock time. Had the interval been taken from the wall clock, 8000 bytes over 3605 seconds would come to about 2 bytes a second. Each interval also brings two receive errors and one transmit error. The expected count is 3 every time, because errors are counted per interval and are not divided by its length.

The clock set back belongs in the test that already covers it. I give eth0 its counters at the start of that test, and in the interval with the jump I add 6250 received and 5 sent bytes. The step then takes five steady seconds and moves the wall clock by minus 55, which is the same net movement as subtracting 60 and adding 5. The checks on the single remaining sample and its time stay, and the rates must be 10000 and 8.

In the rate test I look only at the newest sample after each step, since the number of samples kept is the subject of other checks. I leave out an interval of zero length, because the header does not say what its rates should be and I would only be guessing. A first line that is missing from /proc/stat is likewise a different question from the one here.

The comment above the fixture says that each step() is one interval of exactly five seconds, which is no longer the whole truth, so it has to change as well. Nothing in the sampler itself needs to change, because the header already promises all of this behaviour. I still have to confirm by running the tests that the implementation keeps those promises, above all the figures since boot, which rest on the header's comment alone.

@@ -14,8 +14,9 @@
 namespace fs = std::filesystem;
 using std::chrono::seconds;
 
-// A proc tree whose figures the test sets before each reading, and clocks the test moves: each
-// step() is one interval of exactly five seconds, so every rate is exact.
+// A proc tree whose figures the test sets before each reading, and clocks the test moves: a
+// plain step() is one interval of exactly five seconds, so every rate is exact. A test may
+// give the interval another length, or let the wall clock jump in it.
 class SamplerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,10 +34,25 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Cumulative ticks of all cores.
-    void set_cpu(std::uint64_t busy, std::uint64_t idle) {
-        std::ofstream(dir_ / "proc" / "stat") << "cpu  " << busy << " 0 0 " << idle << " 0 0 0 0 0 0\n"
-                                              << "cpu0 " << busy << " 0 0 " << idle << " 0 0 0 0 0 0\nintr 1\n";
+    struct Ticks {
+        std::uint64_t busy, idle;
+    };
+    // Cumulative ticks of the only core, and so of all cores.
+    void set_cpu(std::uint64_t busy, std::uint64_t idle) { set_cores({{busy, idle}}); }
+    // Cumulative ticks of each core; the line for all cores holds their sum.
+    void set_cores(const std::vector<Ticks>& cores) {
+        Ticks all{0, 0};
+        for (const Ticks& c : cores) {
+            all.busy += c.busy;
+            all.idle += c.idle;
+        }
+        std::ofstream out(dir_ / "proc" / "stat");
+        auto line = [&out](const std::string& name, const Ticks& ticks) {
+            out << name << ' ' << ticks.busy << " 0 0 " << ticks.idle << " 0 0 0 0 0 0\n";
+        };
+        line("cpu ", all);
+        for (std::size_t i = 0; i < cores.size(); ++i) line("cpu" + std::to_string(i), cores[i]);
+        out << "intr 1\n";
     }
     void set_memory(std::uint64_t total_kib, std::uint64_t available_kib) {
         std::ofstream(dir_ / "proc" / "meminfo") << "MemTotal: " << total_kib << " kB\nMemFree: 1 kB\nMemAvailable: "
@@ -50,11 +66,13 @@
         for (const auto& [name, c] : ifs)
             out << name << ": " << c[0] << " 1 " << c[2] << " 0 0 0 0 0 " << c[1] << " 1 " << c[3] << " 0 0 0 0 0\n";
     }
-    void step() {
-        steady_ += seconds(5);
-        unix_ += 5;
+    // One interval that lasts `elapsed`, while the wall clock moves by `dated`.
+    void step(seconds elapsed, seconds dated) {
+        steady_ += elapsed;
+        unix_ += dated.count();
         sampler_->sample();
     }
+    void step(seconds elapsed = seconds(5)) { step(elapsed, elapsed); }
 
     fs::path dir_;
     std::chrono::steady_clock::time_point steady_{seconds(1000)};
@@ -92,6 +110,61 @@
     EXPECT_FLOAT_EQ(sampler_->cores()[0].percent, 25.0f);
 }
 
+TEST_F(SamplerTest, EachCoreIsToldApartFromAllOfThem) {
+    EXPECT_TRUE(sampler_->cores().empty());  // nothing read yet
+
+    set_cores({{100, 300}, {300, 100}});
+    sampler_->sample();
+    // No sample yet: the use since boot.
+    const std::vector<CpuUsage> boot = sampler_->cores();
+    ASSERT_EQ(boot.size(), 2u);
+    EXPECT_EQ(boot[0].name, "cpu0");
+    EXPECT_FLOAT_EQ(boot[0].percent, 25.0f);
+    EXPECT_EQ(boot[1].name, "cpu1");
+    EXPECT_FLOAT_EQ(boot[1].percent, 75.0f);
+
+    set_cores({{100 + 90, 300 + 10}, {300 + 60, 100 + 240}});
+    step();
+    const std::vector<Sample> got = sampler_->since(std::nullopt);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].cpu_tenths, 375u);  // 150 of 400 ticks: neither one core's use nor their mean
+    const std::vector<CpuUsage> now = sampler_->cores();
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_FLOAT_EQ(now[0].percent, 90.0f);
+    EXPECT_FLOAT_EQ(now[1].percent, 20.0f);
+}
+
+TEST_F(SamplerTest, RatesAreOverTheTimeThatPassedWhateverTheWallClockSays) {
+    struct Case {
+        const char* what;
+        seconds elapsed, dated;
+        std::uint64_t rx_bps, tx_bps;
+    };
+    // The same 8000 bytes in and 80 out in each interval.
+    const Case cases[] = {
+        {"read late", seconds(8), seconds(8), 8000, 80},
+        {"read early", seconds(2), seconds(2), 32000, 320},
+        {"wall clock set forward an hour", seconds(5), seconds(3605), 12800, 128},
+    };
+    set_counters({{"eth0", {1000, 2000, 0, 0}}});
+    sampler_->sample();
+    std::uint64_t n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++n;
+        set_counters({{"eth0", {1000 + n * 8000, 2000 + n * 80, n * 2, n}}});
+        step(c.elapsed, c.dated);
+        const std::vector<Sample> got = sampler_->since(std::nullopt);
+        ASSERT_FALSE(got.empty());
+        const Sample& s = got.back();
+        EXPECT_EQ(s.t, unix_);
+        ASSERT_EQ(s.interfaces.size(), 1u);
+        EXPECT_EQ(s.interfaces[0].rx_bps, c.rx_bps);
+        EXPECT_EQ(s.interfaces[0].tx_bps, c.tx_bps);
+        EXPECT_EQ(s.interfaces[0].errors, 3u);  // a count, not a rate
+    }
+}
+
 TEST_F(SamplerTest, CountersThatGoBackOrFilesThatCannotBeReadLeaveFiguresUnknown) {
     set_counters({{"eth0", {5000, 5000, 9, 9}}});
     sampler_->sample();
@@ -111,6 +184,7 @@
 }
 
 TEST_F(SamplerTest, SinceGivesOnlyNewerSamplesAndStartsOverForAnotherClock) {
+    set_counters({{"eth0", {1000, 2000, 0, 0}}});
     sampler_->sample();
     for (int i = 0; i < 4; ++i) step();
     const std::vector<Sample> all = sampler_->since(std::nullopt);
@@ -123,11 +197,15 @@
     EXPECT_EQ(sampler_->since(all[3].t + 1).size(), 4u);
 
     // The clock is set back a minute: the samples dated after it cannot stay.
-    unix_ -= 60;
-    step();
+    set_counters({{"eth0", {1000 + 5 * 1250, 2000 + 5, 0, 0}}});
+    step(seconds(5), seconds(5 - 60));
     const std::vector<Sample> after = sampler_->since(std::nullopt);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].t, unix_);
+    // The interval itself still lasted five seconds.
+    ASSERT_EQ(after[0].interfaces.size(), 1u);
+    EXPECT_EQ(after[0].interfaces[0].rx_bps, 10000u);
+    EXPECT_EQ(after[0].interfaces[0].tx_bps, 8u);
     EXPECT_EQ(sampler_->since(all[3].t).size(), 1u);
 }
 
